The whole-number entry test of the member tools covers only figures that are infinite, not a number or beyond an int, typed into one field at a time and finished before the window is left. A word and a figure with a fraction, such as 2.5, go untested. So does leaving a page or dialog while all its whole-number entries are still unfinished. Those are ordinary typing slips, and a wrong count would reach the design unnoticed. Cover them with the same guarantees: refused with a message, values, texts and design unchanged. Fields that take the part before the point are exempt from the fraction cases.

The present test types the six texts of kTexts, "inf", "-inf", "nan", "1e300", "-1e300" and "3e9", into one whole-number field at a time. After each text it emits editingFinished and leaves the window. It then checks that a message was said, that the message names the field, that the table still gives the old value, that the edit shows its old text, and that the design keeps its member.

Two kinds of input are missing. The first is the text itself: every entry in kTexts is spelled as a number or a special floating-point value, so neither a plain word nor a figure with a fraction is ever typed. The field reader in FieldDialog.h promises that a whole number with a fraction is not read, and this test is the natural place to hold all the pages and dialogs to that promise.

The second is timing. Because editingFinished is emitted before the window is left, a window that reacts to the finished entry has already put the old value back, as the comment after that line says. The path where leaving the window is the first thing to look at the text is therefore not exercised for such a window. Nor is there a case where several fields are wrong at once, since the loop restores each field before it moves to the next.

For the texts, I add "abc" to kTexts, because no whole-number field can read it. Fractions need more care. SField has a wholePart flag, and a field that carries it takes the part before the point as its value, so 2.5 is a valid entry there. I keep "2.5", "-0.5" and "1e-3" in a separate array, kFractions, and TextsFor adds them only for a field of kind Int without wholePart. The kind check also keeps them away from an editable drop-down list of choices, where 2.5 could be a legitimate entry.

Take a field that holds 4 and shows "4". Under the present lines 2.5 is never typed into it, so a reader that cut the figure to 2 would pass the test. Under the new lines 2.5 is typed, and the test requires a message naming the field, a value still equal to 4, the text "4" back in the edit and an unchanged design member. If the field happened to hold 2, the value comparison alone would not expose the cut, but the check for a message still would.

For the timing, I add LeaveUnfinished. It first records all the whole-number fields of a window, then sets the same text in all their edits without emitting editingFinished, and then leaves the window once. Recording has to be complete before any typing starts, because the design watcher calls UpdateDesign, which reads the page's controls. If the second field were recorded after the first had been typed into, that call would already refuse the first entry and restore it.

As an example, take a page with two such fields that show "3" and "5". The present lines put "nan" into the first, finish it, check it and restore it, and only then touch the second. The new lines put "nan" into both, leave once, and expect a refusal. Afterwards the first must hold 3 and show "3", and the second must hold 5 and show "5". A window that restored only the field it reports would fail on the second one.

The naming check is weaker in this case, for a reason. Only the first failure is reported, so I ask that the message names one of the typed fields rather than all of them. A wholePart field holds even a huge figure to its input rules before it is refused as no int. With several such figures typed together, the rule that breaks first may speak of something else. So the naming check applies only when none of the recorded fields has wholePart, while the refusal, the presence of a message and the kept values are required in any case.

I could emit editingFinished for all the edits and then leave, but that repeats the existing case with more fields. I could also change tabs through the sheet instead of calling OnKillActive. That may move the focus and so finish one of the entries, which would blur what is being tested. Calling OnKillActive directly, and sending IDOK to a dialog, keeps the entries unfinished up to the moment the window reads them.

The order of the two passes matters in a dialog. In TypeEveryText a window that reports at once may then be left, and leaving a dialog closes it. Running LeaveUnfinished first means the dialog is still open, and because it must refuse OK, it is still open for the pass that follows. I use ASSERT_FALSE on the result of leaving, since further typing into a window that has closed would only add confusing failures.

Both passes need the same record and the same comparison, so I move them into EntryOf and ExpectKept around a small SEntry struct. The comparison of value, text and design is then written once, and ExpectKept additionally checks that reading the value back succeeds, which the present loop ignores. The initial GetValue check becomes an EXPECT_TRUE inside EntryOf, because an ASSERT cannot be used in a function that returns a value. It still fails the test.

The page and the dialog each pass the same way of leaving to both passes, so I give those callbacks a name instead of writing them twice. The dialog has no design behind it at that point, so its watcher still returns a check that does nothing. The existing condition on dialogs and their titles stays as it is, and each dialog still gets its passes once.

The test should not pass by doing nothing. m_nFields already guards the single-field pass, and I add m_nUnfinished, which counts the fields of the new pass and must also be nonzero at the end. I do not add such a count for the fractions. Whether any field without wholePart exists depends on the tools' own tables, and that still has to be checked before it can be demanded.

Only expectations documented for the field tables are used: an unreadable value goes back, also in its control, and leaving a page with a refused value keeps the page. A page that overrides OnKillActive without testing its controls would fail the new pass, and I think that is the right outcome. The test keeps its name, and the opening comment now describes the added texts and the unfinished entries.

@@ -1,7 +1,10 @@
 // Whole-number entries of every member tool's pages and dialogs: a text
 // that reads as no whole number an int holds (an infinity, not a number, a
-// figure beyond the int's range) is refused by name and changes nothing, on
-// the page, in the design and in a dialog. The test build runs under the
+// figure beyond the int's range, a word, a figure with a fraction unless the
+// field takes the part before the point) is refused by name and changes
+// nothing, on the page, in the design and in a dialog. So it is when the
+// window is left with all its entries wrong and none of them finished: the
+// first failure is said, every field keeps its value. The test build runs under the
 // undefined-behaviour sanitizer, so a conversion of such a figure to int on
 // the way fails it too.
 #include <QApplication>
@@ -21,7 +24,21 @@
 
 namespace {
 
-const char* const kTexts[] = {"inf", "-inf", "nan", "1e300", "-1e300", "3e9"};
+// What no whole-number field takes.
+const char* const kTexts[] = {"inf", "-inf", "nan", "1e300", "-1e300", "3e9", "abc"};
+
+// Figures with a fraction: refused by a field that does not take the part
+// before the point as its value.
+const char* const kFractions[] = {"2.5", "-0.5", "1e-3"};
+
+// The texts the field must refuse.
+std::vector<const char*> TextsFor(const SField& f)
+{
+    std::vector<const char*> texts(std::begin(kTexts), std::end(kTexts));
+    if (f.kind == EFieldKind::Int && !f.wholePart)
+        texts.insert(texts.end(), std::begin(kFractions), std::end(kFractions));
+    return texts;
+}
 
 // The caption's name as an engineer reads it: up to its unit in brackets.
 std::string NameOf(const char* caption)
@@ -60,20 +77,16 @@
     void TypeEveryText(QWidget* wnd, const CFieldTable& table, const std::function<bool()>& leave, const Watch& watch)
     {
         for (const SField& f : table.Fields()) {
-            QLineEdit* edit = EditOf(wnd, f);
-            if (!edit)
+            const SEntry entry = EntryOf(wnd, table, f, watch);
+            if (!entry.edit)
                 continue;
             SCOPED_TRACE(f.ctrl.caption);
             ++m_nFields;
-            double before = 0.0;
-            ASSERT_TRUE(table.GetValue(f.ctrl.id, before));
-            const QString shown = edit->text();
-            const std::function<void()> keeps = watch(f);
-            for (const char* text : kTexts) {
+            for (const char* text : TextsFor(f)) {
                 SCOPED_TRACE(text);
                 const size_t heard = m_Said.Texts().size();
-                edit->setText(QString::fromUtf8(text));
-                emit edit->editingFinished();
+                entry.edit->setText(QString::fromUtf8(text));
+                emit entry.edit->editingFinished();
                 // A window that says the refusal as the entry is finished
                 // puts the value before it back, and may then be left.
                 const bool toldAtOnce = m_Said.Texts().size() > heard;
@@ -84,17 +97,91 @@
                 ASSERT_GT(m_Said.Texts().size(), heard) << "refused without a word";
                 const std::string said = m_Said.Texts().back().str();
                 EXPECT_NE(said.find(NameOf(f.ctrl.caption)), std::string::npos) << said;
-                double after = 0.0;
-                table.GetValue(f.ctrl.id, after);
-                EXPECT_EQ(after, before);
-                EXPECT_EQ(edit->text(), shown);
-                keeps();
-                edit->setText(shown);
-            }
-        }
+                ExpectKept(table, entry);
+                entry.edit->setText(entry.shown);
+            }
+        }
+    }
+
+    // Types each text into all the whole-number fields of the table at once
+    // and leaves the window with none of the entries finished: it refuses
+    // and says why, and every field keeps its value and its text. A window
+    // that refuses stays open, so this goes before TypeEveryText.
+    void LeaveUnfinished(QWidget* wnd, const CFieldTable& table, const std::function<bool()>& leave,
+                         const Watch& watch)
+    {
+        // All of them before the first is typed into: the watch of a design
+        // reads the page's controls.
+        std::vector<SEntry> entries;
+        bool wholePart = false;
+        for (const SField& f : table.Fields()) {
+            const SEntry entry = EntryOf(wnd, table, f, watch);
+            if (!entry.edit)
+                continue;
+            entries.push_back(entry);
+            wholePart = wholePart || f.wholePart;
+        }
+        if (entries.empty())
+            return;
+        m_nUnfinished += entries.size();
+        for (const char* text : kTexts) {
+            SCOPED_TRACE(std::string("unfinished: ") + text);
+            const size_t heard = m_Said.Texts().size();
+            for (const SEntry& entry : entries)
+                entry.edit->setText(QString::fromUtf8(text));
+            ASSERT_FALSE(leave());
+            ASSERT_GT(m_Said.Texts().size(), heard) << "refused without a word";
+            // A field that takes the whole part is held to the rules first,
+            // and their words may tell of more than the fields typed into.
+            if (!wholePart) {
+                const std::string said = m_Said.Texts().back().str();
+                bool named = false;
+                for (const SEntry& entry : entries)
+                    named = named || said.find(NameOf(entry.field->ctrl.caption)) != std::string::npos;
+                EXPECT_TRUE(named) << said;
+            }
+            for (const SEntry& entry : entries) {
+                SCOPED_TRACE(entry.field->ctrl.caption);
+                ExpectKept(table, entry);
+            }
+        }
+    }
+
+    // A whole-number field as it stands before anything is typed into it.
+    struct SEntry {
+        const SField* field = nullptr;
+        QLineEdit* edit = nullptr; // null: the field has none
+        double before = 0.0;
+        QString shown;
+        std::function<void()> keeps;
+    };
+
+    static SEntry EntryOf(QWidget* wnd, const CFieldTable& table, const SField& f, const Watch& watch)
+    {
+        SEntry entry;
+        entry.field = &f;
+        entry.edit = EditOf(wnd, f);
+        if (!entry.edit)
+            return entry;
+        EXPECT_TRUE(table.GetValue(f.ctrl.id, entry.before)) << NameOf(f.ctrl.caption);
+        entry.shown = entry.edit->text();
+        entry.keeps = watch(f);
+        return entry;
+    }
+
+    // The field's value, its text and what its window passes on are as they
+    // were.
+    static void ExpectKept(const CFieldTable& table, const SEntry& entry)
+    {
+        double after = 0.0;
+        EXPECT_TRUE(table.GetValue(entry.field->ctrl.id, after));
+        EXPECT_EQ(after, entry.before);
+        EXPECT_EQ(entry.edit->text(), entry.shown);
+        entry.keeps();
     }
 
     size_t m_nFields = 0;
+    size_t m_nUnfinished = 0;
 };
 
 } // namespace
@@ -126,8 +213,9 @@
             if (!page)
                 continue;
             SCOPED_TRACE(page->GetCaption().str());
-            TypeEveryText(
-                page, page->Table(), [page] { return page->OnKillActive(); }, design);
+            const std::function<bool()> leavePage = [page] { return page->OnKillActive(); };
+            LeaveUnfinished(page, page->Table(), leavePage, design);
+            TypeEveryText(page, page->Table(), leavePage, design);
 
             // The dialogs the page's buttons open, each once.
             QList<QPointer<QPushButton>> buttons;
@@ -149,13 +237,13 @@
                         if (!dlg || !dialogs.insert(modal->windowTitle().toStdString()).second)
                             continue;
                         SCOPED_TRACE(modal->windowTitle().toStdString());
-                        TypeEveryText(
-                            dlg, dlg->Table(),
-                            [modal, dlg] {
-                                dlg->SendMessage(WM_COMMAND, IDOK, 0);
-                                return !modal->isVisible();
-                            },
-                            [](const SField&) { return [] {}; });
+                        const std::function<bool()> pressOk = [modal, dlg] {
+                            dlg->SendMessage(WM_COMMAND, IDOK, 0);
+                            return !modal->isVisible();
+                        };
+                        const Watch noDesign = [](const SField&) { return [] {}; };
+                        LeaveUnfinished(dlg, dlg->Table(), pressOk, noDesign);
+                        TypeEveryText(dlg, dlg->Table(), pressOk, noDesign);
                     }
                     if (modal->isVisible())
                         modal->close();
@@ -170,5 +258,6 @@
     }
     // Whole numbers were typed somewhere: pages and dialogs that hold some.
     EXPECT_NE(m_nFields, 0u);
+    EXPECT_NE(m_nUnfinished, 0u);
     EXPECT_FALSE(dialogs.empty());
 }
